The two review pages of shopsheet, the wear figures and the hero faces, break their rows at the right edge of the screen but take no notice of the lower one. Once the rows are taller than the screen, the remaining items are cut off or missing from the picture, and the command still reports success. A reviewer can't tell that something was left out. Items that don't fit should appear in further numbered pictures of the same page and height. The first picture should keep its present file name, and the art should keep its whole-number scale.

`Grid::Add` handles only one direction of overflow. When `x_ + w` exceeds `GMS::screenX`, the pen returns to the left and `y_` moves down by `rowH_ + gap_`. Nothing compares `y_` with `GMS::screenY`, so the rows simply continue below the stage. The children are still added to the page, but a picture of the screen can't contain them.

An example shows where this starts. At a height of 480 the scale is 1, so an item 30 units high takes 30 + 11 = 41 pixels, and each row starts 45 pixels below the one before. The rows start at 4, 49, 94 and so on, and the tenth starts at 409 and ends at 450. The eleventh starts at 454: its art reaches 484, and its name is placed at 485, which is already outside the picture. A twelfth row at 499 is missing completely.

A larger screen doesn't help, because the scale grows with it. At 1080 the factor is 3, so the same item is 90 pixels high and a row step is 105. The eleventh row then starts at 1054 and would need space down to 1155. Whether the present catalogue is long enough for this depends on its size and on the widths of the names. The layout gives no sign when it happens, though, and the exit code only reflects whether `SaveMenuShot` succeeded. For a page meant to show every item, that is the wrong way to fail.

The obvious alternative is to reduce the scale until everything fits. The comment in `WearPage` speaks against it: a whole factor keeps the art's pixels equally large, and at 480 the factor is already 1, so the next step down would be a fraction. That would spoil the very art under review. Making the stage taller is no better, because these pictures are meant to show the menu's real sizes. So I continue the page on further sheets and leave the scale alone.

The grid gets the number of the sheet to show, and it still receives every item. It runs the same pen over all of them, counts a new sheet whenever an item would cross the lower edge, and adds to the page only the items that land on the requested sheet. This repeats the layout for each sheet, but the page builders remain simple loops. They also don't have to know in advance where a sheet begins, which depends on the measured sizes of the items before it.

The vertical test needs the full height of an item with its name, which is the `item->Height() + 11` that today feeds `rowH_` at the end of `Add`. I compute it once, before placing the item, and use it for both purposes. The test comes after the row break, because only then is `y_` the item's real position. For the eleventh row in the example, 454 + 41 = 495 is more than 480, so the item moves to x 4 and y 4 of sheet 2. The tenth row, ending at 450, stays on sheet 1.

An item in the first row of a sheet has to stay there even when it is too tall. Another sheet would offer it no more room, and moving it would only leave sheets half empty. The condition `y_ > gap_` covers this, since `y_` equals `gap_` exactly in the first row. A tall item in the middle of a later row can open a new sheet while its shorter neighbours stay on the old one. That is fine, because nothing is lost and the order is kept.

The shooting loop has to learn how many sheets there are, but a route maker can only return the screen. I therefore keep the count in a variable of the anonymous namespace, which both builders set after their last `Add`. The loop sets it back to 1 before each page, so a menu screen after or before a review page always gives one picture. The loop condition reads the count after the first sheet has been opened and its 90 frames have run, so the page is built by then. Later sheets compute the same count, because the items and the screen size are the same, and the loop therefore ends.

The sheet number travels as the route value, which the two review lambdas ignore today. `NavigateTo` already takes that value, and `menu.edithero` uses it for the hero's name. An empty value means the first sheet, so the page table keeps its empty strings, and opening the route without a value also works. Opening the same route several times in a row is nothing new, because the loop already does it for the two languages of a menu screen.

The file names need some care, because people probably compare these pictures from run to run. The first sheet keeps its name, for example `shop-wear-480.png`, and only later sheets get a number, as in `shop-wear-2-480.png`. The number stands before the height, where a menu screen has its language. A page that fits today gives exactly the same single file as before. If a catalogue shrinks, an old numbered picture can remain in the output folder, just as any other earlier output can.

Some comments have to change as well. The one at the language check says that review pages are shot once, which no longer holds when a page has several sheets. What remains true is that they are shot under `en` alone. The description at the top should mention the further pictures, and the comment about the 11 moves along with the calculation.

A test should pin down the boundary. With items 30 units high at 480, ten rows should give one sheet, and one more row should give a second sheet with its first item at 4, 4. It should also check that the sheets together hold every item exactly once, that an item taller than the screen opens no sheet when it stands in the first row, and that a page that fits writes only the unnumbered file.

@@ -1,7 +1,8 @@
 // blast-author shopsheet: review pictures of the hero screens and the own-map list as the menu
 // shows them, at 480, 720 and 1080 pixels of height: the team screen, the own-hero editor, the
 // own-map list (with a few own heroes and maps made for the occasion in a temporary user folder),
-// a page with the custom-hero figure in every wear item, and a page of every hero's face.
+// a page with the custom-hero figure in every wear item, and a page of every hero's face. Where one
+// of the last two pages is taller than the screen, it goes on in further, numbered pictures.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,11 +34,13 @@
 namespace author {
 namespace {
 
-// Pictures laid out in rows over the width of the screen, each with its name under it.
+// Pictures laid out in rows over the width of the screen, each with its name under it. What doesn't
+// fit the height goes to a further sheet; the page gets the items of one sheet, counted from 1.
 class Grid {
  public:
   // Keeps a reference to the page, so the page has to outlive the grid.
-  explicit Grid(GUIScreenBasic& page, float scale) : page_(page), scale_(scale) {}
+  Grid(GUIScreenBasic& page, float scale, int sheet) : page_(page), scale_(scale), sheet_(sheet) {}
+  // Takes every item, also those of other sheets, as the ones before decide where an item lands.
   // Scales the item, puts it at the pen and moves the pen on. The scale is set first because the
   // widths and heights measured below have to be those seen on screen.
   void Add(const engine::DisplayPtr& item, const std::string& label) {
@@ -53,27 +56,46 @@
       y_ += rowH_ + gap_;
       rowH_ = 0;
     }
+    // The 11 is the 1 pixel under the picture, the label's height of 9 and 1 to spare.
+    const float h = item->Height() + 11;
+    // An item that would cross the lower edge opens the next sheet. In the first row of a sheet it
+    // stays, since another sheet would have no more room for it.
+    if (y_ > gap_ && y_ + h > static_cast<float>(GMS::screenY)) {
+      ++sheets_;
+      x_ = y_ = gap_;
+      rowH_ = 0;
+    }
     item->x = text->x = x_;
     item->y = y_;
     text->y = y_ + item->Height() + 1;
-    page_.AddChild(item);
-    page_.AddChild(text);
+    if (sheets_ == sheet_) {
+      page_.AddChild(item);
+      page_.AddChild(text);
+    }
     x_ += w;
-    // The 11 is the 1 pixel under the picture, the label's height of 9 and 1 to spare.
-    rowH_ = std::max(rowH_, item->Height() + 11);
-  }
+    rowH_ = std::max(rowH_, h);
+  }
+  // How many sheets the items added so far take.
+  int Sheets() const { return sheets_; }
 
  private:
   GUIScreenBasic& page_;
   float scale_, x_ = 4, y_ = 4, rowH_ = 0, gap_ = 4;
+  int sheet_, sheets_ = 1;
 };
 
-engine::DisplayPtr WearPage() {
+// The number of sheets of the review page built last: a route's maker can only return the screen.
+int reviewSheets = 1;
+
+// The sheet that the route value of a review page asks for; without a value it is the first.
+int SheetOf(const std::string& value) { return value.empty() ? 1 : std::stoi(value); }
+
+engine::DisplayPtr WearPage(int sheet) {
   auto page = std::make_shared<GUIScreenBasic>(true);
   // A whole factor keeps the art's pixels equally large: 480 / 360 is cut to 1, 720 gives 2 and
   // 1080 gives 3. The lower bound keeps small screens from ending up at 0.
   const float scale = std::max(1.0f, std::floor(static_cast<float>(GMS::screenY) / 360));
-  Grid grid(*page, scale);
+  Grid grid(*page, scale, sheet);
   // One plain body is the base of all the figures on the page.
   game::MyBodyCreator bare("figure", 0xFFCEAD);
   for (const char* slot : {"head", "body", "leg", "weapon"}) {
@@ -91,14 +113,16 @@
       grid.Add(figure, w->name);
     }
   }
+  reviewSheets = grid.Sheets();
   return page;
 }
 
-engine::DisplayPtr FacesPage() {
+engine::DisplayPtr FacesPage(int sheet) {
   auto page = std::make_shared<GUIScreenBasic>(true);
-  Grid grid(*page, std::max(1.0f, std::floor(static_cast<float>(GMS::screenY) / 360)));
+  Grid grid(*page, std::max(1.0f, std::floor(static_cast<float>(GMS::screenY) / 360)), sheet);
   // The hero list is read when the page is opened, by which time the menu is running.
   for (const game::BodyPtr& hero : GUI::HEROES) grid.Add(SmallHeroIcon::Create(hero), hero->name);
+  reviewSheets = grid.Sheets();
   return page;
 }
 
@@ -139,8 +163,8 @@
   int rc = 0;
   // Registered once for the three heights; the page is built on opening and so takes the screen
   // size of the current pass.
-  StGUI::Routes()["review.wear"] = [](const std::string&) { return WearPage(); };
-  StGUI::Routes()["review.faces"] = [](const std::string&) { return FacesPage(); };
+  StGUI::Routes()["review.wear"] = [](const std::string& value) { return WearPage(SheetOf(value)); };
+  StGUI::Routes()["review.faces"] = [](const std::string& value) { return FacesPage(SheetOf(value)); };
   // The second string is handed to NavigateTo with the page. "iron max" is one of the heroes that
   // MakeUserFiles writes, so the two names must stay the same.
   const std::vector<std::pair<std::string, std::string>> pages = {{"menu.team", ""},
@@ -178,19 +202,24 @@
     for (const auto& [page, value] : pages)
       for (const char* language : {"en", "ru"}) {
         // rfind with position 0 looks at the start of the name alone, so this asks whether the
-        // page begins with "review.". Those pages are shot once, under "en".
+        // page begins with "review.". Those pages are shot under "en" alone.
         const bool texts = page.rfind("review.", 0) != 0;
         if (!texts && language != std::string("en")) continue;
         Lang::SetLang(language);
-        GUI::NavigateTo(page, value);
-        // The carousels glide in.
-        for (int i = 0; i < 90; ++i) engine::Get().RunFrame();
-        // "menu.team" in "ru" at 720 becomes shop-team-ru-720.png, and "review.wear" at 480
-        // becomes shop-wear-480.png.
-        const std::string file = out + "shop-" + page.substr(page.find('.') + 1) +
-                                 (texts ? std::string("-") + language : "") + "-" + std::to_string(height) +
-                                 ".png";
-        if (!SaveMenuShot("shopsheet", file)) rc = 1;
+        // A menu screen is one picture; a review page sets its own number when it is built.
+        reviewSheets = 1;
+        for (int sheet = 1; sheet <= reviewSheets; ++sheet) {
+          GUI::NavigateTo(page, sheet == 1 ? value : std::to_string(sheet));
+          // The carousels glide in.
+          for (int i = 0; i < 90; ++i) engine::Get().RunFrame();
+          // "menu.team" in "ru" at 720 becomes shop-team-ru-720.png, and "review.wear" at 480
+          // becomes shop-wear-480.png, with a second sheet in shop-wear-2-480.png.
+          const std::string file = out + "shop-" + page.substr(page.find('.') + 1) +
+                                   (texts ? std::string("-") + language : "") +
+                                   (sheet > 1 ? "-" + std::to_string(sheet) : "") + "-" +
+                                   std::to_string(height) + ".png";
+          if (!SaveMenuShot("shopsheet", file)) rc = 1;
+        }
       }
     GUI::Clean();
     GUI::Reset();
